Let a module's DllMain use the module functions itself. Today the module lock is held while DllMain runs, so an entry point that asks for its own file name, looks up an export, or loads or frees a helper module locks up on its own thread. Such calls should work during both attach and detach, and the module should still be known while it detaches. If attach answers FALSE, the references it took on its own module must go too. Freeing the reference that the running DllMain depends on, or reloading a module during its detach, should fail with ERROR_BUSY.

The need comes from what happens while an entry point runs. LoadLibraryA takes g_lock, counts the load and calls DllMain with DLL_PROCESS_ATTACH before the lock is released. FreeLibrary does the same around DLL_PROCESS_DETACH. GetProcAddress and LoadedModuleFileName take g_lock too, and g_lock is a std::mutex. Any of these calls made from DllMain therefore locks a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

This matters because asking for one's own file name at attach is among the most ordinary things a Windows DllMain does, and GetModuleFileName is answered through LoadedModuleFileName. Loading a helper module at attach and freeing it at detach is just as natural. The Windows loader lock can be taken again by the thread that holds it, so code written for that platform expects these calls to return.

Take a module first loaded as "PortMan.dll" from /opt/bin, whose attach call asks for the file name of the handle it was given. Under the present lines the map already holds the entry with references at 1 and fileName set to "/opt/bin/PortMan.dll", but the query never gets past its lock_guard. With the new lines the same thread takes the lock a second time, finds the entry and gets that name.

The first part of the solution is to make g_lock a std::recursive_mutex. It comes from the mutex header the file already uses, and the existing lock_guard declarations deduce the new type. Other threads still wait until the entry point returns, so attach and detach calls for a module stay in order as before.

The alternative would be to release the lock around DllMain. I decide against it, because another thread could then receive a handle whose attach call has not finished, or start a load while the same module is detaching. Preventing that would need a waiting scheme for each module, which is much more machinery than this need justifies.

The recursive mutex alone is not enough, because nested calls can now change the state the outer call relies on. The worst case is a module that frees itself during attach. The count would fall from 1 to 0, the map entry would be erased while the outer load still holds a reference to it, and dlclose could unmap the code that is running. So each LoadedModule records which DllMain call it is in, using the EntryCall values None, Attach and Detach.

FreeLibrary refuses with ERROR_BUSY when an entry point call is in progress and references is at most 1. At attach, that one reference belongs to the load still being carried out. At detach the count is already 0, so there is nothing left for the module to give back. A reference the entry point took on top can still be returned: if attach loads its own module, the count is 2, and one FreeLibrary brings it to 1 normally. I prefer a refusal to a postponed free, because a postponed free would return TRUE for work not yet done and would need a second place to finish it.

Detach also needs a different order. At present FreeLibrary erases the map entry and then calls DllMain, so with only the mutex changed, a detaching module would get ERROR_INVALID_HANDLE from GetProcAddress on its own handle and no file name. The new order calls DllMain first, erases the entry next and calls dlclose last. Threads waiting for the lock see no difference, since the entry is gone by the time they get in.

Keeping the entry during detach creates one new case. If DllMain loads its own module again at that point, the count is 0, and the ordinary rule would treat this as a first load and start an attach call inside the detach call. AddReference therefore checks for EntryCall::Detach first, drops the dlopen reference that the new load took, and reports ERROR_BUSY. The outer FreeLibrary then finishes with its own single reference, as it would have done otherwise.

A failed attach needs care for a related reason. Suppose DllMain loads its own module once and then returns FALSE. The count is 2 at that moment, and each counted load stands for one dlopen reference. The present failure path calls dlclose once, which would leave the library mapped with no map entry and no way to free it. AddReference copies the count, erases the entry and calls dlclose that many times. For a plain failed attach the count is 1, so it closes once and the last error remains ERROR_DLL_INIT_FAILED.

Helper modules need no special handling. Loading one inserts another element into a std::map, and freeing one erases that other element, so the outer call's reference or iterator to its own entry stays valid. That entry cannot be erased by a nested call either, because the last free is refused while DllMain runs. When module A frees its only reference to helper B at detach, B gets its detach call and is closed inside A's detach call, and then A is erased and closed.

I put the count, the attach call and the failure path into AddReference, and both kinds of DllMain call go through CallEntryPoint. That way there is one place that sets and clears the call state. LoadLibraryA keeps building the recorded file name, with the same separator rule, but AddReference stores it only for the first load. LoadLibraryA then sets the last error from the result, after any nested call has had its chance to change it.

For existing callers nothing changes in the ordinary case. Code such as the COM activation and the registration helpers loads a module, calls GetProcAddress and later calls FreeLibrary from outside any entry point, where the call state is None and the new checks do not apply. A DllMain that waits for a second thread which itself uses these functions would still block, because that thread does not own the lock. That is also the usual rule on Windows, and I keep it.

Tests should use small modules whose DllMain makes the nested calls. They should pin down that a module reads its own file name and finds one of its exports during attach and during detach, and that a helper loaded at attach and freed at detach gets one call of each kind. They should also check that a self-free at attach returns FALSE with ERROR_BUSY and leaves the module usable, and that a self-load at detach returns null with the same error. Finally, a module that loads itself and then answers FALSE should give ERROR_DLL_INIT_FAILED, and its handle should be unknown afterwards.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The DllMain call a module is in. The lock is held during the call, so only calls that the entry
+// point makes on its own thread ever meet a value other than None.
+enum class EntryCall { None, Attach, Detach };
+
 // references counts successful LoadLibraryA calls on this handle not yet matched by FreeLibrary.
+// The attach call already finds the first load counted (1); the detach call finds 0.
 struct LoadedModule {
     int references = 0;
+    EntryCall call = EntryCall::None;
     std::string fileName; // folder and name, as GetModuleFileName answers
 };
 
 // The modules this layer loaded. Any thread may load or free; the mutex guards the map and
-// keeps an entry point's attach and detach calls in order.
-std::mutex g_lock;
+// keeps an entry point's attach and detach calls in order. It stays held while DllMain runs and
+// is recursive, so that DllMain can itself load, free and query modules, as on the platform.
+std::recursive_mutex g_lock;
 // Keyed by the dlopen handle, which is also the HMODULE handed out. dlopen returns the same handle
 // for a library already open, so repeated loads share one entry.
 std::map<void*, LoadedModule> g_loaded;
@@ -81,6 +88,19 @@
     return reinterpret_cast<DllEntryPoint>(dlsym(module, "DllMain"));
 }
 
+// Calls the module's DllMain and returns its answer; TRUE when the module has none. Called with
+// the lock held. `loaded` is the module's entry in g_loaded; it outlives the call, because
+// FreeLibrary refuses the last reference while `call` is set.
+BOOL CallEntryPoint(void* module, LoadedModule& loaded, DWORD reason) {
+    DllEntryPoint entry = EntryPointOf(module);
+    if (entry == nullptr)
+        return TRUE;
+    loaded.call = reason == DLL_PROCESS_ATTACH ? EntryCall::Attach : EntryCall::Detach;
+    BOOL answer = entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
+    loaded.call = EntryCall::None;
+    return answer;
+}
+
 // The folders to look in for `name`, with the Windows folder name each stands for.
 std::vector<std::pair<std::filesystem::path, std::string>> Candidates(const ModuleName& name) {
     std::vector<std::pair<std::filesystem::path, std::string>> folders;
@@ -97,6 +117,33 @@
     for (const std::filesystem::path& folder : vsp::ModuleSearchPath())
         folders.emplace_back(folder, folder.string());
     return folders;
+}
+
+// Counts one more load of a handle that dlopen just returned, and attaches the module when it is
+// the first. Returns ERROR_SUCCESS, or the error of the failed load, whose dlopen reference is
+// then dropped. Called with the lock held.
+DWORD AddReference(void* module, const std::string& fileName) {
+    LoadedModule& loaded = g_loaded[module];
+    // The module's own detach call is loading it again. The module is on its way out and cannot
+    // be attached from inside that call.
+    if (loaded.call == EntryCall::Detach) {
+        dlclose(module);
+        return ERROR_BUSY;
+    }
+    // Only the first load of a handle records its file name and calls DllMain with
+    // DLL_PROCESS_ATTACH; a second LoadLibraryA of the same file only raises the count to 2.
+    if (loaded.references++ > 0)
+        return ERROR_SUCCESS;
+    loaded.fileName = fileName;
+    if (CallEntryPoint(module, loaded, DLL_PROCESS_ATTACH))
+        return ERROR_SUCCESS;
+    // A failed attach undoes the load: the entry is removed and dlopen's reference is dropped,
+    // together with those of loads the entry point made of its own module.
+    int references = loaded.references;
+    g_loaded.erase(module);
+    for (; references > 0; --references)
+        dlclose(module);
+    return ERROR_DLL_INIT_FAILED;
 }
 
 } // namespace
@@ -128,30 +175,17 @@
         // The count and the attach call run under the lock, so a module's attach and detach calls
         // cannot interleave.
         std::lock_guard lock(g_lock);
-        LoadedModule& loaded = g_loaded[module];
-        // Only the first load of a handle records its file name and calls DllMain with
-        // DLL_PROCESS_ATTACH; a second LoadLibraryA of the same file only raises the count to 2.
-        if (loaded.references++ == 0) {
-            // The separator follows the folder's own style: "C:\X" gives "C:\X\a.dll", and
-            // "/opt/x/" gives "/opt/x/a.dll".
-            char separator = windowsFolder.find('\\') != std::string::npos ? '\\' : '/';
-            loaded.fileName =
-                windowsFolder +
-                (windowsFolder.ends_with(separator) ? "" : std::string(1, separator)) +
-                KnownName(name.name);
-            DllEntryPoint entry = EntryPointOf(module);
-            if (entry != nullptr &&
-                !entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
-                // A failed attach undoes the load: the entry is removed and dlopen's reference is
-                // dropped.
-                g_loaded.erase(module);
-                dlclose(module);
-                SetLastError(ERROR_DLL_INIT_FAILED);
-                return nullptr;
-            }
-        }
-        SetLastError(ERROR_SUCCESS);
-        return reinterpret_cast<HMODULE>(module);
+        // The separator follows the folder's own style: "C:\X" gives "C:\X\a.dll", and
+        // "/opt/x/" gives "/opt/x/a.dll".
+        char separator = windowsFolder.find('\\') != std::string::npos ? '\\' : '/';
+        std::string recordedName =
+            windowsFolder +
+            (windowsFolder.ends_with(separator) ? "" : std::string(1, separator)) +
+            KnownName(name.name);
+        DWORD result = AddReference(module, recordedName);
+        // Set last, since DllMain may have changed the last error with calls of its own.
+        SetLastError(result);
+        return result == ERROR_SUCCESS ? reinterpret_cast<HMODULE>(module) : nullptr;
     }
     SetLastError(error);
     return nullptr;
@@ -160,6 +194,8 @@
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     {
         std::lock_guard lock(g_lock);
+        // A module is in the map from before its attach call until after its detach call, so its
+        // DllMain can look up exports of its own module in both.
         if (g_loaded.count(hModule) == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -196,12 +232,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The detach call comes only when the count reaches 0, after the entry is removed and before
-    // dlclose, so the library is still loaded while DllMain runs.
-    if (--found->second.references == 0) {
+    LoadedModule& loaded = found->second;
+    // The module's own DllMain is running below this call. During attach the last reference is
+    // that of the load in progress, and during detach none is left; giving it up here would unmap
+    // the running code. References the entry point took on top of it can be freed.
+    if (loaded.call != EntryCall::None && loaded.references <= 1) {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
+    // The detach call comes only when the count reaches 0, before the entry is removed and before
+    // dlclose, so the library is still loaded and known while DllMain runs. Modules that DllMain
+    // loads or frees meanwhile have entries of their own and leave `found` valid.
+    if (--loaded.references == 0) {
+        CallEntryPoint(hLibModule, loaded, DLL_PROCESS_DETACH);
         g_loaded.erase(found);
-        if (DllEntryPoint entry = EntryPointOf(hLibModule))
-            entry(reinterpret_cast<HINSTANCE>(hLibModule), DLL_PROCESS_DETACH, nullptr);
     }
     // Each successful LoadLibraryA took one dlopen reference, so each FreeLibrary drops one.
     dlclose(hLibModule);
@@ -222,7 +266,8 @@
     return nullptr;
 }
 
-// Only modules loaded through LoadLibraryA are known here.
+// Only modules loaded through LoadLibraryA are known here. A module is known while its DllMain
+// runs, so an entry point can ask for its own file name during attach and detach.
 bool LoadedModuleFileName(HMODULE module, std::string* fileName) {
     std::lock_guard lock(g_lock);
     auto found = g_loaded.find(module);
